The pkexec launcher tests leave parts of the launch contract unchecked. Only exit 126 is read from a launched process; a refused prompt (127) and a plain exit (1) are checked by passing the number in directly. The argument has a space as its only awkward character, so a launch through a quoting shell could go unnoticed. Nothing shows that ending one child leaves another one running. Please cover refused and plain exits (0 and 1) from a launched process, arguments full of shell characters, and two children at once. An absent meaning for 127 should fail cleanly.

The first test launches a fake pkexec that writes its arguments to a file and exits with 126, then checks that `earlyExitMeaning` gives `cancelled`. The other two meanings are checked differently: `pkexecExitMeaning(127)` and `pkexecExitMeaning(1)` are called with literal numbers. That proves the mapping, but not that a child which really exits with 127 comes back from `pollExit` as 127 and is then classified as `denied`. The service layer depends on that whole path to tell a refused prompt from a core that merely stopped early.

The 127 check has a second weakness. It applies `->kind` to the returned optional without first checking that it holds a value. If the mapping ever lost 127, the test would dereference an empty optional, which is undefined behaviour, rather than report a failed expectation. I keep the expectation and put an `ASSERT_TRUE` on the stored result before it, the same pattern the lines above it already use for `meaning`.

For exits read from a launched process I want a small table: 127 expects `denied`, while 1 and 0 expect no meaning. Zero belongs there because it is still an early exit when the core has not connected, yet it says nothing about the prompt. The contract gives a meaning only to 126 and 127, so an empty optional is the right expectation for both plain codes. I leave 126 out of the table, since the first test already takes it through a launch. Each row gets a `SCOPED_TRACE` with its exit code, so a failure names the row it belongs to.

The launcher promises to run pkexec with no shell, but the present inputs, `/opt/t/tarvolenCore` and `/run/x y.sock`, check that only weakly. A launch that split on spaces would turn the second one into `/run/x` and `y.sock`. A launch that built a shell command with double quotes around each part, however, would deliver `/run/x y.sock` intact and look correct. With an argument that contains `$(id)`, backticks and double quotes, such a shell would substitute command output or trip over the quoting, so the recorded text would differ. With a direct launch, the recorded text is exactly what was passed in. I also put a space and `$HOME` in the core path, because both parts have to survive.

That case needs the same recording script as the first test, with exit 0 instead of 126. Copying the Python one-liner with its nested quoting would be hard to read twice, so I move it into a helper, `recordAndExit`, which takes the output path and the exit code. For the first test, `recordAndExit(seen, 126)` produces the same script text as the present inline expression, so that test still checks what it did before.

The recording script joins arguments with a newline, so a newline inside an argument would be ambiguous in the file. I keep newlines out of the new inputs rather than invent another record format. I also keep them plain ASCII, because the script writes in text mode and its encoding may depend on the locale, which is not what this case is about.

The terminate test has a single child today, so it cannot tell whether `terminate` and `pollExit` act on their own process or on whichever one was started. I launch a second child from the same launcher, check that the two pids differ, end the first, and expect the second to have no exit code yet. The script sleeps for 60 seconds and the wait for the first child is bounded by 10000 ms, so the second should still be asleep at that point. Then I terminate the second too and wait for its exit, so that the test leaves no sleeping process behind.

I considered asserting the exact code that a terminated child reports, and polling a finished child again. The contract allows -1 when the code cannot be read and does not say how a death by signal is reported, so pinning a value there would fix an implementation detail. The existing check that some exit arrives is the right strength, and I use it for the second child as well.

In the table test the fake script is rewritten at the same path for every row. That is safe because each row waits for its child to exit, and asserts that it did, before the next row writes the file. The table uses `std::pair` and `std::optional` directly, so I include their headers, along with `<cstdint>` for the `std::int64_t` that the polling helper already returns.

@@ -4,7 +4,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
   return path;
 }
 
+// A script body that writes its arguments to `seen`, one per line, and exits with `exitCode`.
+QByteArray recordAndExit(const QString& seen, int exitCode) {
+  return "open('" + QFile::encodeName(seen) + "', 'w').write('\\n'.join(sys.argv[1:]))\nsys.exit(" +
+         QByteArray::number(exitCode) + ")\n";
+}
+
 std::optional<std::int64_t> exitWithin(ElevatedChild& child, int ms) {
   for (int i = 0; i < ms / 10; ++i) {
     if (auto code = child.pollExit()) return code;
@@ -35,9 +44,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString seen = QDir(dir.path()).filePath(QStringLiteral("argv"));
-  auto launcher = PkexecLauncher(fakePkexec(
-      dir, "open('" + QFile::encodeName(seen) +
-               "', 'w').write('\\n'.join(sys.argv[1:]))\nsys.exit(126)\n"));
+  auto launcher = PkexecLauncher(fakePkexec(dir, recordAndExit(seen, 126)));
   auto child = launcher.launch(QStringLiteral("/opt/t/tarvolenCore"), QStringLiteral("/run/x y.sock"));
   ASSERT_TRUE(child);
   const auto code = exitWithin(**child, 10000);
@@ -49,8 +56,45 @@
   const auto meaning = (*child)->earlyExitMeaning(*code);
   ASSERT_TRUE(meaning);
   EXPECT_EQ(meaning->kind, LaunchFailureKind::cancelled);
-  EXPECT_EQ(pkexecExitMeaning(127)->kind, LaunchFailureKind::denied);
+  const auto refused = pkexecExitMeaning(127);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, LaunchFailureKind::denied);
   EXPECT_FALSE(pkexecExitMeaning(1));
+}
+
+TEST(PkexecLauncher, TellsARefusedPromptFromAPlainExit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::pair<int, std::optional<LaunchFailureKind>> cases[] = {
+      {127, LaunchFailureKind::denied}, {1, std::nullopt}, {0, std::nullopt}};
+  for (const auto& [exitCode, kind] : cases) {
+    SCOPED_TRACE(exitCode);
+    auto launcher = PkexecLauncher(fakePkexec(dir, "sys.exit(" + QByteArray::number(exitCode) + ")\n"));
+    auto child = launcher.launch(QStringLiteral("/opt/t/tarvolenCore"), QStringLiteral("a"));
+    ASSERT_TRUE(child);
+    const auto code = exitWithin(**child, 10000);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, exitCode);
+    const auto meaning = (*child)->earlyExitMeaning(*code);
+    ASSERT_EQ(meaning.has_value(), kind.has_value());
+    if (kind) EXPECT_EQ(meaning->kind, *kind);
+  }
+}
+
+TEST(PkexecLauncher, PassesShellCharactersUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString seen = QDir(dir.path()).filePath(QStringLiteral("argv"));
+  const QString core = QStringLiteral("/opt/my t/$HOME/tarvolenCore");
+  const QString argument = QStringLiteral("/run/`id`; x 'y' \"z\" $(id) * | & > \\.sock");
+  auto launcher = PkexecLauncher(fakePkexec(dir, recordAndExit(seen, 0)));
+  auto child = launcher.launch(core, argument);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(exitWithin(**child, 10000));
+  QFile f(seen);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray expected = core.toUtf8() + '\n' + argument.toUtf8();
+  EXPECT_EQ(f.readAll(), expected);
 }
 
 TEST(PkexecLauncher, TerminateEndsAChildWeMaySignal) {
@@ -59,10 +103,16 @@
   auto launcher = PkexecLauncher(fakePkexec(dir, "import time\ntime.sleep(60)\n"));
   auto child = launcher.launch(QStringLiteral("/opt/t/tarvolenCore"), QStringLiteral("a"));
   ASSERT_TRUE(child);
+  auto other = launcher.launch(QStringLiteral("/opt/t/tarvolenCore"), QStringLiteral("b"));
+  ASSERT_TRUE(other);
+  EXPECT_NE((*child)->pid(), (*other)->pid());
   EXPECT_FALSE((*child)->pollExit());
   (*child)->terminate();
   EXPECT_TRUE(exitWithin(**child, 10000));
   EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg((*child)->pid())));
+  EXPECT_FALSE((*other)->pollExit());
+  (*other)->terminate();
+  EXPECT_TRUE(exitWithin(**other, 10000));
 }
 
 TEST(PkexecLauncher, MissingPkexecIsALaunchFailure) {
